The PublishAll test in the publish_all tests says that the worker count changes nothing, but it compares only the search index and the read counts. What a run prints is captured and thrown away, and the output folder is never looked at. Swapped page lines, wrong page bytes or a latest link to an older version would all pass. With one worker and with four, the test should hold the run to the right page and copy contents, the latest links of the live files, page lines in list order, and the same set of entries in the output folder.

The comment above GathersTheSearchIndexFromThePagesItRenders ends with the claim that the worker count changes nothing. The loop over 1 and 4 jobs backs that claim for two things only: the index, compared through index.pages() and index.Json(), and the read count of each blob. Everything else a run produces goes unchecked. GetCapturedStdout() is called as a bare statement, so its string is dropped, and no line after PublishAll opens a file below out. PublishAll promises more than this: page lines, files and links all come from the calling thread in list order, so that the result does not depend on jobs. That promise is the one most likely to break when the worker code changes, and the test would not notice.

A concrete case shows the gap. Suppose that with four jobs the writer takes the second version of b/two.md before the first. Standard output then holds the path ending in /b/two_t2.html before the one ending in /b/two_t1.html. The present lines throw that string away, and the index can still come out right, so the test passes. With the page lines looked up in list order, the search finds two_t1.html first and then looks for two_t2.html only behind it. The lookup returns npos and the test fails, naming the line that is missing or out of order.

A second case is a latest link with a stale target. If b/two.html pointed at ./two_t1.html, nothing in the present loop would see it, because the folder is not listed. The new table of entries expects "-> ./two_t2.html" for that name, so the listed value "-> ./two_t1.html" differs and the check fails with the entry's name in the message.

For the contents I want an expectation that does not come from PublishAll itself. Comparing only the four-worker run with the one-worker run would be shorter, but a mistake common to both would slip through. The renderer is already at hand in the test and RenderPage is const, so FillWanted renders each Markdown version directly and records those bytes under the path that PagePath gives. For any other file it records the version's content under the CopyPath text. The run must then leave exactly those bytes at those paths. I render through the same PageRenderer object because the folder IDs in a menu are fresh UUIDs, so a renderer built from a second menu would give different pages.

The read counts need care. RenderPage and content() both read the blobs, and the loop ends by expecting exactly one read per blob. If the counters were reset at the top of the loop, as they are now, the expectation's own reads would be added to those of the run, and the count would be 2. I therefore build the expectation first and reset the counters after it, just before the output tree is opened. Reading the published files back afterwards touches no blob, so the check for one read keeps its meaning.

For the page lines I look for each expected line after the end of the one before it, and I do not compare the whole captured string. PageLine defines how a path is shown, but whether anything else reaches standard output during a run, such as a log line, depends on how logging is set up, and this test should not rest on that. The ordered search still pins what matters, namely that each line is present and that they follow list order. Copies add no expected line, since page lines belong to pages.

The path text has one oddity that matters here. A file at the top of the content gives the output folder, two slashes and then the name, so the page of one.md is printed with //one_o1.html at its end. Taking the text from PagePath keeps that form for the printed line, and the same text still opens the file, because a doubled slash inside a path is harmless. Listing, on the other hand, keys its entries by the path relative to the root, so the table uses plain names such as one_o1.html.

The table of entries is written out as literals. If the links were computed with LatestLinkOf, a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the names and the link targets are pinned independently of the code that makes them.

The table names the page of the deleted file, gone_g1.html, but says nothing about gone.html. PublishAll's description suggests that each file gets a latest link, so that link is probably made as well, but I do not want this test to decide the question. The comparison of the complete listing with the one-worker listing still covers it: if one worker count made the link and the other did not, the two maps would differ. The same comparison catches any stray entry that appears only with four workers.

ASSERT_TRUE inside FillWanted returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a page cannot be rendered. The new checks stand after the assertion on ok, because the contents of a failed run say nothing useful. Only the test file is involved: it needs the map header, and both its opening comment and the comment above the test should state what is now verified.

@@ -1,11 +1,13 @@
 // The descriptor budget of a run: workers and staged pages within the limit;
-// the search index gathered from the pages as they are made.
+// the search index gathered from the pages as they are made; the files, links
+// and page lines of a run, the same for one worker and for several.
 #include "run/publish_all.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +54,43 @@
   return v;
 }
 
+// What a run must leave in its output folder and print, made without PublishAll.
+struct WantedOutput {
+  std::map<std::string, std::string> bytes;  // of each page and copy, by its path text
+  std::vector<std::string> pageLines;        // in list order
+};
+
+void FillWanted(const std::vector<File>& files, const site::PageRenderer& renderer, const std::string& out,
+                WantedOutput& want) {
+  for (const File& f : files) {
+    for (std::size_t i = 0; i < f.Versions.size(); ++i) {
+      if (!f.IsMarkdown()) {
+        want.bytes[site::CopyPath(out, f, f.Versions[i]).text] = f.Versions[i].content();
+        continue;
+      }
+      const auto page = renderer.RenderPage(f, i);
+      ASSERT_TRUE(page.has_value()) << page.error().text();
+      const std::string path = site::PagePath(out, f, f.Versions[i]).text;
+      want.bytes[path] = *page;
+      want.pageLines.push_back(site::PageLine(path));
+    }
+  }
+}
+
+// Expects each of `lines` in `printed`, after the one before it.
+void ExpectInOrder(const std::string& printed, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << printed;
+    from = at + line.size();
+  }
+}
+
 // The index holds the latest version of every live Markdown page, in list
 // order, as the pages show it; it is taken from the rendering, so no version
-// is read twice, and the worker count changes nothing.
+// is read twice. The worker count changes nothing: the index, the bytes of the
+// pages and copies, the entries of the folder and the order of the page lines.
 TEST(PublishAll, GathersTheSearchIndexFromThePagesItRenders) {
   std::vector<std::shared_ptr<site_test::CountingBlob>> blobs;
   std::vector<File> files;
@@ -74,18 +110,34 @@
   const site::MenuItem menu = site::GenerateMenu(files);
   auto renderer = site::PageRenderer::Create(menu);
   ASSERT_TRUE(renderer.has_value());
+  const std::map<std::string, std::string> entries = {
+      {"b/two_t1.html", "file"}, {"b/two_t2.html", "file"}, {"b/two.html", "-> ./two_t2.html"},
+      {"one_o1.html", "file"},   {"one.html", "-> ./one_o1.html"},
+      {"gone_g1.html", "file"},  {"pic_p1.png", "file"},    {"pic.png", "-> ./pic_p1.png"},
+  };
+  std::map<std::string, std::string> oneWorker;  // the whole listing of the first run
   for (const unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE(jobs);
-    for (auto& b : blobs) b->reads = 0;
     testing::TempDir dir;
     const std::string out = dir.path() + "/out";
+    WantedOutput output;
+    ASSERT_NO_FATAL_FAILURE(FillWanted(files, *renderer, out, output));
+    for (auto& b : blobs) b->reads = 0;  // FillWanted has read them too
     site::OutputTree tree = site::OutputTree::Open(out, ::mkdir(out.c_str(), 0755) == 0 ? 0 : errno);
     site::IndexBuilder index;
     const SiteContext site{*renderer, tree, out, &index};
     ::testing::internal::CaptureStdout();
     const Status ok = PublishAll(files, site, jobs);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok) << ok.error().text();
+    ExpectInOrder(printed, output.pageLines);
+    for (const auto& [path, bytes] : output.bytes) EXPECT_EQ(testing::ReadAll(path), bytes) << path;
+    const std::map<std::string, std::string> listing = testing::Listing(out);
+    for (const auto& [name, kind] : entries) {
+      EXPECT_EQ(listing.contains(name) ? listing.at(name) : "missing", kind) << name;
+    }
+    if (jobs == 1) oneWorker = listing;
+    EXPECT_EQ(listing, oneWorker);
     EXPECT_EQ(index.pages(), 2u);
     EXPECT_EQ(index.Json(), want.Json());
     for (const auto& b : blobs) EXPECT_EQ(b->reads.load(), 1);  // each version read once, by its page or copy
